The live loop benchmark only ever measures one 720x576 picture, sent again for every request. That says little about detectors with smaller or larger frames, or about a view whose picture really changes. I would like results for several frame sizes and for a sequence of different pictures, next to the existing BM_LiveLoop, whose picture and name should stay so that older numbers remain comparable. Every result should also show how large an answer is. A run that loses its peer midway, or ends with a frame of the wrong size, should fail instead of reporting figures.

The benchmark has one fixed load today. PictureReply takes no arguments, sets W to 720 and H to 576 as constants, and builds one frame. LoopbackPeer encodes that frame once into Reply, and Serve sends the same string for every "gp" line. BM_LiveLoop is the only registered benchmark, so pictures_per_s and gui_cpu_ms_per_picture describe exactly one picture, repeated for at least three seconds.

That is a good baseline but a narrow one. JPEG decoding grows with the number of pixels and with the number of coded bytes, and the picture is then stretched onto the view. A 1920x1080 frame has five times the pixels of a 720x576 one, 2073600 against 414720, and nothing measured today says whether the GUI thread's cost grows in proportion. The frame size therefore has to become an input of the benchmark.

Repeating one picture is the second limitation. A real live view practically never receives the same bytes twice. If the receiving side ever gains a shortcut for an unchanged picture, the present loop would measure the shortcut and not the work. Several different pictures sent in turn close that gap, and comparing them with the single picture at the same size shows whether repetition flatters the figure.

The frame generator cannot simply take a larger W. Each byte is the column divided by four plus up to 15 of noise, and the comment's promise that nothing wraps holds because 719 / 4 is 179. At a width of 1920, column 1024 gives 256, which wraps to 0 in a std::uint8_t, and column 1919 gives 479. The picture would gain a hard vertical edge wherever the value wraps, and its coded size would no longer be comparable with the smaller frames.

I scale the ramp to the width instead: column * 180 / columns. For 1920 columns, the last one gives 1919 * 180 / 1920, which is 179, and with 15 of noise the maximum stays 194. For 720 columns the expression equals the column divided by four, because 180 / 720 is exactly a quarter and both divisions round down; column 719 gives 179 either way. With a shift of 0 the noise seed is still 7, so BM_LiveLoop keeps the same frame bytes as before.

Different pictures come from a shift that turns the ramp sideways and also goes into the noise seed. For eight pictures at a width of 720, the shifts are 0, 90, 180 and so on up to 630. The content moves across the frame and the noise is different each time, while the overall character of the picture stays the same. That matters because the sequence should differ from the baseline in its variety and not in how hard each picture is to compress.

All answers are still encoded in the constructor, before the worker thread starts. Encoding on request would be simpler to write, but the peer would then add its encoding time to the wait for each picture, which the present design deliberately avoids. Replies is const and complete before Worker exists, so the worker can send from it while the benchmark's thread reads the sizes. Served is touched only by the worker and needs no atomic.

I keep BM_LiveLoop as its own benchmark rather than giving it arguments. Arguments become part of the reported name, so results saved under BM_LiveLoop would lose their counterpart. The common body moves into RunLiveLoop, which takes the description of the pictures. BM_LiveLoop passes the defaults, 720, 576 and one picture, and BM_LiveLoopFrames fills the same structure from state.range.

The new rows change one thing at a time relative to the baseline. 352x288, 1280x720 and 1920x1080 each use a single picture, and 720x576 appears with eight. A full grid of sizes and picture counts would take longer and would mostly repeat what these four rows say. With a minimum of three seconds each, they already add at least twelve seconds to a complete run. All these sides are far below the decoder's MaxFrameSide of 8192.

A cost per picture is hard to interpret without knowing how many bytes the picture had. I therefore report kb_per_picture, the mean size of an answer divided by 1000, header line included. It appears for BM_LiveLoop too. The mean is over the prepared answers, which is exact for a single picture and very close for a sequence sent in turn, even when a run stops partway through a round.

The handling of a lost peer also needs attention, because more and heavier cases give it more chances to matter. The inner while loop ends when ConnectionState falls below csReady, which prevents a hang, but the iteration then counts as a normal one. If the connection drops after 10 of 75 iterations, the other 65 finish at once, and the reported time per iteration is the elapsed time divided by 75 although only about 10 pictures arrived. With the new check the first such iteration calls SkipWithError and returns, so the row is an error and no counters are set.

The second check guards the meaning of the new rows. PicturesReceived counts pictures, but I have not confirmed that it counts only those that decoded. After the loop I compare FrameWidth and FrameHeight with the size the peer sent. A 1920x1080 row whose pictures were all refused would still show the previous frame and now fails with a message. For BM_LiveLoop this check is weak, since 720x576 is also the initial frame size, but it does no harm there.

One small effect remains in the measurement. The first picture of a new size makes the imager rebuild its column map, and probably enlarge its buffers, inside the timed loop. I leave it there, because an untimed warm-up picture would also change what BM_LiveLoop measures, and over a three-second run one such picture hardly moves the mean. The view itself stays at 720x576 in every row, so differences between sizes come from receiving, decoding and scaling the frame, not from painting a larger panel.

What should be verified is mostly visible in the output. BM_LiveLoop must still appear under its old name with figures in line with earlier ones, and four BM_LiveLoopFrames rows must appear with width, height and pictures in their names. kb_per_picture should rise with the frame size, and the eight-picture row should be close to the baseline in size. Making the peer close its socket after a few answers is a quick manual way to confirm that the row is reported as an error.

@@ -1,6 +1,9 @@
 // The whole live loop: the controller asks an in-process loopback peer for pictures as fast as
 // its pacing allows (at most two in flight), and every answer is parsed, decoded and painted.
-// Reported: pictures per second of wall time, and the GUI thread's CPU time per picture.
+// BM_LiveLoop repeats one 720x576 picture; BM_LiveLoopFrames varies the frame size and the number
+// of different pictures. The view is 720x576 in both.
+// Reported: pictures per second of wall time, the GUI thread's CPU time per picture, and the mean
+// size of an answer.
 
 #include "program/zelmont_box.h"
 #include "zones/FramePicture.h"
@@ -26,27 +29,48 @@
 
 namespace {
 
-// Builds one detector answer: a 720x576 frame whose bytes are their column divided by four plus 0
-// to 15 of generator noise (at most 179 + 15 = 194, so nothing wraps), JPEG-encoded at quality 70
-// behind its "gp=<byte count>" header line.
-std::string PictureReply() {
-    constexpr int W = 720, H = 576;
-    std::vector<std::uint8_t> frame(static_cast<size_t>(W) * H * 3);
-    unsigned noise = 7;
+// The pictures a peer sends: frames of Width x Height, Count different ones sent in turn.
+struct TPictures {
+    int Width = 720;
+    int Height = 576;
+    int Count = 1;
+};
+
+// Builds one detector answer: a W x H frame whose bytes are a ramp from 0 to 179 across the
+// columns plus 0 to 15 of generator noise (at most 179 + 15 = 194, so nothing wraps at any
+// width), JPEG-encoded at quality 70 behind its "gp=<byte count>" header line. `shift` turns the
+// ramp by that many columns and goes into the noise seed, so different shifts give different
+// pictures of the same kind.
+std::string PictureReply(int W, int H, int shift) {
+    const size_t columns = static_cast<size_t>(W);
+    std::vector<std::uint8_t> frame(columns * static_cast<size_t>(H) * 3);
+    unsigned noise = 7u + static_cast<unsigned>(shift);
     for (size_t i = 0; i < frame.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        frame[i] = static_cast<std::uint8_t>((i / 3 % W) / 4 + ((noise >> 16) & 15));
+        const size_t column = (i / 3 + static_cast<size_t>(shift)) % columns;
+        frame[i] = static_cast<std::uint8_t>(column * 180 / columns + ((noise >> 16) & 15));
     }
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(frame.data(), W, H, 70, false);
     return "gp=" + std::to_string(jpeg.size()) + "\r\n" + std::string(jpeg.begin(), jpeg.end());
 }
 
-// Accepts one client, answers its login with "OK" and every "gp" with the same picture at once.
+// One answer per picture, their shifts spread evenly over the frame's width; the first has none.
+std::vector<std::string> PictureReplies(const TPictures& pictures) {
+    std::vector<std::string> replies;
+    for (int k = 0; k < pictures.Count; ++k) {
+        const int shift = k * pictures.Width / pictures.Count;
+        replies.push_back(PictureReply(pictures.Width, pictures.Height, shift));
+    }
+    return replies;
+}
+
+// Accepts one client, answers its login with "OK" and every "gp" at once with the next of its
+// pictures, starting over after the last.
 class LoopbackPeer {
 public:
-    // The reply is encoded once here, so every request gets the same bytes and the peer adds no
-    // encoding time to the measured loop.
-    LoopbackPeer() : Reply(PictureReply()) {
+    // The replies are all encoded here, before the worker starts, so the peer adds no encoding
+    // time to the measured loop.
+    explicit LoopbackPeer(const TPictures& pictures) : Replies(PictureReplies(pictures)) {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,11 +95,18 @@
         if (Client >= 0)
             ::close(Client);
     }
+    // Over the different pictures, header lines included.
+    double MeanReplyBytes() const {
+        size_t total = 0;
+        for (const std::string& reply : Replies)
+            total += reply.size();
+        return static_cast<double>(total) / static_cast<double>(Replies.size());
+    }
     int Port = 0;
 
 private:
     // The first line gets no answer, the second gets "OK", and after that only a line exactly
-    // equal to "gp" gets the picture. Bytes after the last CR LF wait in `in` for the rest of
+    // equal to "gp" gets a picture. Bytes after the last CR LF wait in `in` for the rest of
     // their line.
     void Serve() {
         Client = ::accept(Listener, nullptr, nullptr);
@@ -100,7 +131,7 @@
                 if (lines == 2)
                     Send("OK\r\n");
                 else if (lines > 2 && line == "gp")
-                    Send(Reply);
+                    Send(Replies[Served++ % Replies.size()]);
             }
         }
     }
@@ -116,7 +147,10 @@
             done += static_cast<size_t>(n);
         }
     }
-    const std::string Reply;
+    // Never changed once the worker runs, so both threads may read it.
+    const std::vector<std::string> Replies;
+    // Pictures asked for so far; the worker's alone.
+    size_t Served = 0;
     int Listener = -1;
     // Atomic because the worker writes it after accept while the destructor reads it on the
     // benchmark's thread.
@@ -132,8 +166,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_LiveLoop(benchmark::State& state) {
-    LoopbackPeer peer;
+// The measured loop, the same for every benchmark here; only the peer's pictures differ.
+void RunLiveLoop(benchmark::State& state, const TPictures& pictureSet) {
+    LoopbackPeer peer(pictureSet);
     QWidget form;
     form.resize(720, 576);
     auto* panel = new QWidget(&form);
@@ -168,19 +203,56 @@
             // the CPU time is the work a picture costs.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The iterations left would finish at once without a picture and spoil the mean.
+        if (box.ConnectionState < csReady) {
+            state.SkipWithError("the connection to the loopback peer was lost");
+            return;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // A frame of another size means that the peer's pictures were not the ones shown.
+    if (box.FrameWidth != pictureSet.Width || box.FrameHeight != pictureSet.Height) {
+        state.SkipWithError("the frame shown does not have the size the peer sent");
+        return;
+    }
     const double pictures = static_cast<double>(box.PicturesReceived - first);
     // With no picture received the counters stay unset rather than divide by zero.
     if (pictures > 0) {
         state.counters["pictures_per_s"] = pictures / wall;
         state.counters["gui_cpu_ms_per_picture"] = (ThreadCpuSeconds() - cpu0) * 1000 / pictures;
+        state.counters["kb_per_picture"] = peer.MeanReplyBytes() / 1000;
     }
     box.CloseConnection();
+}
+
+// The baseline: one 720x576 picture over and over. It takes no arguments, so its name stays
+// comparable with saved results.
+void BM_LiveLoop(benchmark::State& state) {
+    RunLiveLoop(state, TPictures{});
 }
 // Real time with a three-second minimum, because most of each iteration is spent asleep on the
 // socket, which CPU time would not count.
 BENCHMARK(BM_LiveLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Arguments: frame width, frame height, number of different pictures.
+void BM_LiveLoopFrames(benchmark::State& state) {
+    TPictures pictureSet;
+    pictureSet.Width = static_cast<int>(state.range(0));
+    pictureSet.Height = static_cast<int>(state.range(1));
+    pictureSet.Count = static_cast<int>(state.range(2));
+    RunLiveLoop(state, pictureSet);
+}
+// Each row differs from the baseline in one respect, the frame size or the number of pictures,
+// and is timed the same way.
+BENCHMARK(BM_LiveLoopFrames)
+    ->ArgNames({"width", "height", "pictures"})
+    ->Args({352, 288, 1})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({720, 576, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
